Decoding a TOON document slows down out of proportion when a single line is very long. An inline array of many numbers whose only quoted string comes last is read up to that string again for every value, so the time grows with the square of the length. A table header with many columns has a similar problem, because every field name is compared with all the names before it. Wide tables and long inline arrays are what the format is for, so both should take time roughly proportional to the line's length. Decoded values and error messages must not change.

The slow path for long arrays starts in `for_each_cell`. It looks once for a quote in the whole text, and if there is one, it calls `find_unquoted` for every cell. `find_unquoted` begins with `s.find('"', start)`, which is meant as a shortcut: if no quote is left, a plain `find` is enough. When a quote is left, the search reads everything from the current cell up to that quote, and the result is then only compared with `kNpos`. The next cell repeats the same search from a slightly later start.

A small example shows the growth. Take the cell text `1,1,1,1,"x"`, where the quote stands at index 8. The present shortcut starts at 0, 2, 4, 6 and 8 and reads 9, 7, 5, 3 and 1 characters, 25 in total for five cells. With N cells of the same shape the sum is N squared, so 100,000 cells mean ten billion characters read by the shortcut alone. If the quoted string comes first instead, the later searches run to the end of the text without finding anything, and the cost is just as bad.

The second cause is in `field_list`. Each new name is compared with every entry of `h.fields`, so 1,000 distinct names need 499,500 string comparisons. The same class already has an answer to this for object members: `insert_member` scans linearly while the object is small and switches to a hash set once it holds `kIndexThreshold` members, which is 16. The header's names never got that treatment, although the question asked is the same.

For the scan, I turn the order of the two searches around. `find_unquoted` first finds the nearest `c`, and only then looks for a quote between `start` and that position. If there is no quote in that range, the hit is the answer. If there is one, the scan jumps past the quoted run, and it looks for `c` again only when the old hit was inside the run. The position of the nearest candidate therefore limits how far the quote search may read, and a caller that resumes after each hit never pays for a distant quote.

On the same `1,1,1,1,"x"`, each of the first four cells now costs two characters to reach the comma and one to check for a quote. The last cell reads its three characters, finds no comma and is done. That is 15 characters instead of 25, and for 100,000 cells it is 300,000 instead of ten billion. The cells themselves are the same five tokens.

The quoted case needs the same care. For `"a,b",c` the present loop meets the quote at index 0, skips to just after the closing quote and returns the comma at index 5. In the new form the first hit is the comma at index 2, the quote at 0 lies before it, and `start` moves to 5. Since 2 is less than 5, the comma is searched again from 5 and found there. No quote lies between 5 and 5, so 5 is returned, as it is today.

An unterminated quote has to keep its meaning too. Today the function returns `kNpos` as soon as a quote before the next `c` has no closing partner, and the new loop does the same. When no `c` remains at all, the answer is `kNpos` whatever the quotes do, so returning at once without looking at them is safe. In both cases `for_each_cell` hands the rest of the text to the callback as the last cell, so any message about a broken string should come from the same place as before.

I considered keeping the function and caching the next quote's position inside `for_each_cell`. That would cure the cells, but it would put a second copy of the quote-skipping logic next to the first, and the two would have to agree on every odd input. With the bounded search inside `find_unquoted`, `for_each_cell` becomes simpler: the `has_quote` flag only chose between two searches, and it can go. Text without quotes then pays for a quote check within each cell instead of one check of the whole text, which reads about the same number of characters, though in more and shorter calls.

The row check in the table code is worth settling at the same time, since it runs for every row. It searches the whole row for an unquoted colon and then, if there is one, for the delimiter, although the only question is whether the colon comes first. I look for the delimiter first and then for a colon in the part before it. A row such as `1,2,3` has its colon search confined to `1`, and no later cell is read for this check beyond the first delimiter.

The outcome of that check is the same. For `total: 1,2` with a comma delimiter, the delimiter is at index 8 and the text before it is `total: 1`, which contains a colon, so the table ends there. For `1,a: b` the text before the comma is `1`, so the line remains a row. If there is no delimiter, `substr(0, kNpos)` is the whole line, and any unquoted colon ends the table, which matches the present `delim == kNpos` branch.

For the names, I move the scan-or-hash decision out of `insert_member` and into `KeySet` itself, so that header fields can use it as well. An `Object` stores members and `h.fields` stores plain strings, so `KeySet` cannot walk both directly. It takes the number of siblings kept so far and a small callable that returns the i-th name. The alternative is to hash from the first name on, but that would allocate for every ordinary object and header, which the threshold is evidently there to avoid.

The switch happens at the same point as now: when 16 siblings are stored and a seventeenth name arrives, the stored ones go into the set, and from then on each name is one insertion. Below that the scan compares names in order. For 1,000 fields that is 120 comparisons for the first sixteen names and hashing for the rest. Both callers stop at the first repeated name, so the set never has to undo an insertion, and the two messages, `duplicate field name` and `duplicate key`, keep their text and their line.

The order of checks in `field_list` matters for which error is reported, so I keep it: an empty token first, then an invalid key, then a repeated name. `decode` returns either a value or a description with a line, and the conformance and rule tests go through it, so any shift in that order could show up as a different message. Nothing in `toon.h` has to change, because all of this stays within the parser.

Tests should pin down results more than speed. Useful cases are an inline array with a quoted string first, in the middle and last, with the delimiter inside the quotes, and with an escaped quote before a delimiter. For headers, I would repeat a field name once within the first sixteen names and once after them, and expect the same message for both. For tables, a row whose quoted first cell contains a colon must stay a row. A very long array with one trailing quoted string is worth having as well, with its length and last value checked, because a return to the quadratic scan would make that test noticeably slow.

@@ -1,5 +1,7 @@
 // TOON decoder: the text is cut into lines with their depths once, then a recursive-descent parser
 // walks the lines. Recursion follows the nesting of arrays and objects and stops at kMaxDepth.
+// Cutting a line into cells and checking a header's field names for repeats take time proportional
+// to the line's length, wherever its quotes stand.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,15 +61,15 @@
 
 // Index of the first `c` at or after `start` outside quoted text, or kNpos.
 size_t find_unquoted(std::string_view s, char c, size_t start = 0) {
-  const size_t first_quote = s.find('"', start);
-  if (first_quote == kNpos) return s.find(c, start);
-  for (size_t i = start; i < s.size(); ++i) {
-    if (s[i] == c) return i;
-    if (s[i] == '"') {
-      i = quoted_end(s, i);
-      if (i == kNpos) return kNpos;
-      --i;
-    }
+  // The nearest `c` bounds the search for a quote: a caller that resumes after each hit must not
+  // read up to a distant quote again on every call.
+  size_t hit = s.find(c, start);
+  while (hit != kNpos) {
+    const size_t quote = s.substr(0, hit).find('"', start);
+    if (quote == kNpos) return hit;
+    start = quoted_end(s, quote);
+    if (start == kNpos) return kNpos;
+    if (hit < start) hit = s.find(c, start);  // the hit was inside the quotes
   }
   return kNpos;
 }
@@ -239,9 +241,8 @@
   template <typename Cell>
   bool for_each_cell(std::string_view text, char delimiter, Cell&& cell) {
     size_t index = 0, start = 0;
-    const bool has_quote = text.find('"') != kNpos;
     while (true) {
-      size_t end = has_quote ? find_unquoted(text, delimiter, start) : text.find(delimiter, start);
+      size_t end = find_unquoted(text, delimiter, start);
       if (end == kNpos) return cell(index, trim_spaces(text.substr(start)));
       if (!cell(index++, trim_spaces(text.substr(start, end - start)))) return false;
       start = end + 1;
@@ -316,17 +317,17 @@
   }
 
   bool field_list(std::string_view text, Header& h, const Line& line) {
-    if (!for_each_cell(text, h.delimiter, [&](size_t, std::string_view token) {
-          std::string name;
-          if (token.empty()) return fail("empty field name in header", line);
-          if (!key(token, line, name)) return false;
-          for (const std::string& f : h.fields)
-            if (f == name) return fail("duplicate field name " + json::quoted_form(name), line);
-          h.fields.push_back(std::move(name));
-          return true;
-        }))
-      return false;
-    return true;
+    KeySet names;
+    const auto field_at = [&](size_t i) -> const std::string& { return h.fields[i]; };
+    return for_each_cell(text, h.delimiter, [&](size_t, std::string_view token) {
+      if (token.empty()) return fail("empty field name in header", line);
+      std::string name;
+      if (!key(token, line, name)) return false;
+      if (names.repeats(name, h.fields.size(), field_at))
+        return fail("duplicate field name " + json::quoted_form(name), line);
+      h.fields.push_back(std::move(name));
+      return true;
+    });
   }
 
   // ---- objects ----
@@ -343,25 +344,35 @@
     return true;
   }
 
-  // Duplicate-key check: a linear scan for small objects, a hash set beyond that.
-  struct KeySet {
-    std::unordered_set<std::string> set;
-    bool indexed = false;
+  static constexpr size_t kIndexThreshold = 16;
+
+  // Duplicate check among sibling names, the members of one object or the fields of one table
+  // header: a linear scan while they are few, a hash set from kIndexThreshold siblings on.
+  class KeySet {
+   public:
+    // Whether `key` repeats one of the `count` siblings stored so far, the i-th of which is
+    // `key_at(i)`. A key that does not is the one the caller stores next.
+    template <typename KeyAt>
+    bool repeats(const std::string& key, size_t count, const KeyAt& key_at) {
+      if (!indexed_ && count >= kIndexThreshold) {
+        indexed_ = true;
+        for (size_t i = 0; i < count; ++i) set_.insert(key_at(i));
+      }
+      if (indexed_) return !set_.insert(key).second;
+      for (size_t i = 0; i < count; ++i)
+        if (key_at(i) == key) return true;
+      return false;
+    }
+
+   private:
+    std::unordered_set<std::string> set_;
+    bool indexed_ = false;
   };
-  static constexpr size_t kIndexThreshold = 16;
 
   bool insert_member(Object& obj, KeySet& keys, std::string key, Value value, const Line& line) {
-    bool duplicate;
-    if (!keys.indexed && obj.size() >= kIndexThreshold) {
-      keys.indexed = true;
-      for (const auto& m : obj) keys.set.insert(m.first);
-    }
-    if (keys.indexed) {
-      duplicate = !keys.set.insert(key).second;
-    } else {
-      duplicate = obj.contains(key);
-    }
-    if (duplicate) return fail("duplicate key " + json::quoted_form(key), line);
+    const auto key_at = [&](size_t i) -> const std::string& { return obj[i].first; };
+    if (keys.repeats(key, obj.size(), key_at))
+      return fail("duplicate key " + json::quoted_form(key), line);
     obj.push_back_unchecked(std::move(key), std::move(value));
     return true;
   }
@@ -458,12 +469,10 @@
       return too_large(header_line);
     for (const Line* line = peek(); line && line->depth > depth - 1; line = peek()) {
       if (line->depth != depth) return fail("unexpected indentation", *line);
-      // A line with a colon before any delimiter is a key-value line: the rows have ended.
-      size_t colon = find_unquoted(line->content, ':');
-      if (colon != kNpos) {
-        size_t delim = find_unquoted(line->content, h.delimiter);
-        if (delim == kNpos || colon < delim) break;
-      }
+      // A line with a colon before any delimiter is a key-value line: the rows have ended. Only
+      // the text up to the first delimiter (the whole line without one) can tell.
+      const size_t delim = find_unquoted(line->content, h.delimiter);
+      if (find_unquoted(line->content.substr(0, delim), ':') != kNpos) break;
       if (!take()) return false;
       if (row_key_bytes > max_table_key_bytes_ - table_key_bytes_) return too_large(*line);
       table_key_bytes_ += row_key_bytes;
